A mover's "path" element can only get its timing curve through "templateName". Keys written directly inside the path are silently ignored, so a one-off curve needs a registered template, and a single mover cannot adjust one key of a shared template.

Let a path hold "key" elements of its own, with or without a template. A path's own key should replace the template's keys at the same time. Own keys follow the same rules as template keys: other elements and times outside the open range 0 to 1 are reported and skipped. If a path repeats a time, report it and let the later key win. Curves from paths without child elements must stay as they are.

ReadTimingCurve builds a curve from two fixed end keys, (0,0) and (1,1), and then adds keys from a template. The only thing it takes from the path element is the "templateName" string. The loop that reads "key" elements runs over the children of the template, never over the children of the path. If someone writes a key inside the path, nothing reads it and nothing is reported. The mover simply moves with a different rhythm than the data says.

Two controls use this function, InOutMovingControl and ZoomAndMoveControl, and both pass the "path" child of their own element. Reading own keys inside ReadTimingCurve therefore serves both without a change to either. The signature stays the same, and the curve is still cleared first and finished with CalculateGradient(false).

A simple example is a path without a template that holds one key with time 0.25 and value 0.75. Under the present lines the curve ends up with the keys (0,0) and (1,1) only, and the 0.75 is lost. Under the new lines it holds (0,0), (0.25,0.75) and (1,1), so the mover has covered three quarters of its way after a quarter of its time. No template has to be registered for that.

The second example combines both sources. Suppose the template holds a key at time 0.5 with value 0.2, and the path holds one at time 0.5 with value 0.8. Today the curve has 0.2 in the middle. Afterwards it has 0.8 there, while any template key at another time is kept. That makes a shared template useful as a base which one mover can correct at a single point.

I considered appending the path's keys to the template's keys without comparing times. That would be shorter, but in the second example it would leave two keys at 0.5 with different values, and the mover would jump there. Nobody who writes one key over another wants that. I also considered ignoring the template as soon as the path has own keys, but then a small adjustment would force the author to copy the whole template into the path.

The rules for a single key should not exist twice. The present loop checks the element name, reads "time" and "value", and rejects a time that is not strictly between 0 and 1. I move these steps into a helper, ReadCurveKey, which answers whether the key can be used. Both sources call it with their own wording for an element that is not a "key", so the template keeps its present wording and the path gets a matching one. The check expressions stay the same too.

The open range matters even more for own keys. AddOwnKeys erases every key that stands at the new key's time before it adds the new one. If a time of 0 or 1 got through, it would erase an end key instead of merely standing beside it. Because ReadCurveKey refuses both bounds, and also anything that is not a number, the two end keys always survive. I state this dependency in a comment at the erase, because it is easy to break from a distance.

A time can also be repeated within the path itself. ReadNamedPositions already has a rule for a repeated name: report it, then let the later entry overwrite the earlier one. I follow the same rule here. With own keys (0.5,0.3) and (0.5,0.6), the second one is reported on its "time" attribute and the curve keeps 0.6. A set of the own times already read is needed to tell this mistake from an intended replacement of a template key, since the curve alone does not say where a key came from.

I leave repeated times inside a template as they are: both keys still go into the curve. A template may use that deliberately as a step, and refusing it would change curves that work today. If such a template meets an own key at the same time, the own key replaces both template keys, because the erase covers every key at that time. The comparison is exact, which is enough here, since the same number written in both places should read as the same float.

The call to AddOwnKeys stands after the template branch has closed, so it runs whether or not a template was used. A control may also have no path at all. I have not confirmed what GetChildren does on an empty reader, so AddOwnKeys returns at once when the path is empty, using the same test that InOutPositions::Read applies to its named positions. CalculateGradient runs last and sorts the keys by time, so it does not matter that own keys are appended behind the end keys.

One effect needs a look at the data. A path that has child elements today gets no reaction to them, and from now on those children either shape the curve or are reported. Stray children in existing screens are probably rare, but the data still has to be checked for them. The header's description of ReadTimingCurve probably speaks of templates only and may need a word later. In this file, the opening comment and the comment about the end keys have to change. The latter calls the result without further keys a straight line, and I word it by the keys that remain.

Tests should pin a path with only own keys, a path with only a template, and a path with both where one time coincides, checking the times and values in curve.keys after the call. Further cases are a repeated own time, with one report and the later value kept; own times of 0 and 1, both reported with the end keys intact; and a child that is not a "key". An empty path should still give exactly the two end keys.

@@ -1,7 +1,8 @@
 /*
  * Reads what the movers share from XML elements: named positions collected into a map, the checked
- * "in" and "out" pair, and a timing curve built from a path template. Faults that concern a whole
- * element go through ReportElementFault, which ties the element's location to the report.
+ * "in" and "out" pair, and a timing curve built from a path's template and the path's own keys.
+ * Faults that concern a whole element go through ReportElementFault, which ties the element's
+ * location to the report.
  * NearerEnd picks a starting fraction for a mover that stands at neither of its points.
  */
 #include "gui/motion/MoverData.h"
@@ -10,6 +11,9 @@
 #include "core/report/ReportError.h"
 #include "core/xml/ElementReader.h"
 #include "gui/templates/TemplateLib.h"
+
+#include <algorithm>
+#include <set>
 
 void ReportElementFault(const ElementReader& element, const std::string& what, const char* check) {
     // The context object stays alive across the ReportError call, and that is what ties the
@@ -66,10 +70,46 @@
     return result;
 }
 
+// Reads one child of a path template or of a path. An element that is not a "key" and a time that
+// is not strictly between 0 and 1 are reported and answer false; the key is then to be skipped.
+static bool ReadCurveKey(const ElementReader& key, const char* notKeyFault, float& time, float& value) {
+    if (key.GetName() != "key") {
+        ReportElementFault(key, notKeyFault, "keyXml->GetName() == \"key\"");
+        return false;
+    }
+    time = key.GetFloat("time");
+    value = key.GetFloat("value");
+    // A key at 0 or 1 would stand on the curve's own end key: the curve would have a sector of no
+    // length, and S at that end would be 0 / 0.
+    if (!(0.0f < time && time < 1.0f)) {
+        key.ReportFault("time", "0.0f < time && time < 1.0f");
+        return false;
+    }
+    return true;
+}
+
+// Lays the keys that stand in the path itself over the template keys already in the curve. For
+// example, a template key (0.5, 0.2) and an own key (0.5, 0.8) leave (0.5, 0.8).
+static void AddOwnKeys(const ElementReader& path, TimedSpline& curve) {
+    if (!path) return;
+    std::set<float> ownTimes;
+    for (const ElementReader& key : path.GetChildren()) {
+        float time = 0.0f;
+        float value = 0.0f;
+        if (!ReadCurveKey(key, "an element of the path is not a \"key\"", time, value)) continue;
+        // As with a repeated position name, the report comes first and the later key then wins.
+        if (!ownTimes.insert(time).second) key.ReportFault("time", "ownTimes.count(time) == 0");
+        // This never erases an end key, because ReadCurveKey refuses the times 0 and 1.
+        const auto isAtTime = [time](const TimedSpline::Key& other) { return other.time == time; };
+        curve.keys.erase(std::remove_if(curve.keys.begin(), curve.keys.end(), isAtTime), curve.keys.end());
+        curve.addKey(time, value);
+    }
+}
+
 void ReadTimingCurve(const ElementReader& path, TimedSpline& curve) {
     curve.keys.clear();
-    // The end keys go in first, so every template key must lie strictly between them. A template
-    // that is empty or missing leaves the straight line from (0,0) to (1,1).
+    // The end keys go in first, so every further key must lie strictly between them. Without a
+    // usable key in the template or the path, the curve keeps just these two.
     curve.addKey(0.0f, 0.0f);
     curve.addKey(1.0f, 1.0f);
     const std::string templateName = path.GetString("templateName");
@@ -79,23 +119,14 @@
         } else {
             const ElementReader keys(TemplateLib::GetTemplate(templateName));
             for (const ElementReader& key : keys.GetChildren()) {
-                if (key.GetName() != "key") {
-                    ReportElementFault(
-                        key, "an element of the path template is not a \"key\"", "keyXml->GetName() == \"key\"");
-                    continue;
-                }
-                const float time = key.GetFloat("time");
-                const float value = key.GetFloat("value");
-                // A key at 0 or 1 would stand on the curve's own end key: the curve would have a
-                // sector of no length, and S at that end would be 0 / 0.
-                if (!(0.0f < time && time < 1.0f)) {
-                    key.ReportFault("time", "0.0f < time && time < 1.0f");
-                    continue;
-                }
-                curve.addKey(time, value);
+                float time = 0.0f;
+                float value = 0.0f;
+                if (ReadCurveKey(key, "an element of the path template is not a \"key\"", time, value))
+                    curve.addKey(time, value);
             }
         }
     }
+    AddOwnKeys(path, curve);
     curve.CalculateGradient(false);
 }
 
